TIME does not accept a time of the 12-hour clock. DIR writes file times as "8:00a", but a user who types "TIME 8:30p" gets "Invalid time" and has to convert to 20:30. Please let TIME take a time followed by a, am, p or pm, in upper or lower case and with or without a blank before it, both on the command line and as the answer to its question. 12a is midnight and 12p is noon. With such a suffix, an hour outside 1 to 12 is still an invalid time. Times without a suffix must work as they do now.

At present set_time_from hands the whole text to read_fields with ":." as separators, at most two digits a field and at most four fields. When that succeeds, it fills the missing fields with 0 and passes the four numbers to dos::set_time. Nothing in this path knows about a letter after the time, so the 12-hour clock cannot be expressed at all.

The gap is awkward because COMMAND itself writes times that way. DIR lines carry times such as "8:00a", so a user who reads a time off a directory listing and types it back is refused. The commands are modelled on DOS 3.3, and this goes one step beyond it. I therefore want the comment at the top to say so openly, or the next reader will take the suffix for a mistake.

Take "8:30p" as an example. Today read_fields gets all five characters. The "p" is neither a digit nor one of the two separators, so the function returns false, and the user sees "Invalid time". With the new code, the suffix is taken off first and remembered as HalfDay::AFTERNOON. read_fields then gets "8:30" and yields 8 and 30, to_24_hours turns the 8 into 20, and dos::set_time receives 20, 30, 0, 0.

The hour 12 needs care, because it is the first hour of its half and not the last. "12:15a" has to become 0:15 and "12:15p" has to stay 12:15. Taking the hour modulo 12 and then adding 12 for the afternoon covers both: 12 becomes 0 in the morning and 0 plus 12 in the afternoon. Simply adding 12 to each afternoon hour would give 24 for noon, which is no hour of the day, and it would leave 12a at noon.

Some combinations contradict themselves, such as "13:00p", "20:00a" or "0:30a". I could let an hour above 12 pass when the suffix happens to agree with it, but then "13:00p" would work and "13:00a" would not, and the rule becomes hard to state. A 12-hour clock has the hours 1 to 12, so with a suffix I refuse anything else. This check has to be in our own code: after the conversion, 13 in the afternoon would be 13 again, and DOS would have no way to notice the contradiction.

One alternative is to teach read_fields about the letters. I decide against it because set_date_from calls the same function with its own separators, and a date has no half of the day. Every caller would then have to deal with a suffix that only TIME wants. Taking the suffix off before the numbers are read leaves read_fields and the date path as they are, and all the 12-hour knowledge stays in two small functions next to each other.

take_half_day works on a lower-cased copy, so "8P", "8p", "8PM" and "8pm" are all the same to it. It first drops a final "m" and then demands an "a" or a "p" at the end. If that letter is missing, it returns HalfDay::NONE and leaves the caller's text untouched. An input like "8:30m" therefore still reaches read_fields with its letter and is refused. Without that care, a stray "m" would be swallowed silently and a mistyped time would be set as 8:30 in the morning.

Blanks between the time and the suffix are trimmed, so "8:30 pm" reads like "8:30pm". A blank inside the suffix, as in "8:30 p m", is not accepted, because after the "m" is dropped the last character is a blank. A suffix with no number before it leaves an empty text, which yields no field, so read_fields has to return false for it. That matters for memory safety too: to_24_hours is given f[0], and it is evaluated only after read_fields has returned true, when there is at least one field.

Because missing fields are still filled with 0, the short form works with the suffix as well: "8p" becomes 20:00. Without a suffix, to_24_hours returns true at once and leaves the hour alone. "20:30" therefore still gives 20, 30, 0, 0, and an hour such as 25 still goes on to dos::set_time, which reports a time that DOS refuses by returning false.

The answer to the question probably goes through set_time_from just as the value on the command line does, so neither needs separate handling. The length limit for an answer deserves a look, since answers can now be longer. The longest form, "12:34:56.78 pm", has 14 characters and ANSWER_LENGTH is 20, so the limit can stay. I record that reasoning beside the constant, because it is now a value that somebody might otherwise lower.

Tests should pin down the values that reach the clock: "8:30p" as 20:30, "12a" as 0:00, "12p" as 12:00, and "11:59:59.99 PM" as 23:59:59.99. They should also check that "13:00p", "0:30a", "8:30m" and a lone "p" are refused, and that "20:30" and "8" without a suffix give what they give today. One case typed at the question, in addition to those on the command line, would confirm that both ways in behave alike.

@@ -1,6 +1,8 @@
 // The commands on the PC's clock: DATE and TIME, as DOS 3.3 has them. Each shows the clock and
 // asks for a new value (an empty answer keeps it); given on the command line, the value is set
 // at once. A value DOS does not take is "Invalid date" or "Invalid time", and asked for again.
+// TIME goes beyond DOS 3.3 in one thing: it also takes a time of the 12-hour clock, with "a" or
+// "p" (or "am" or "pm") after it, much as DIR writes the times of files.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The longest answer, "12:34:56.78 pm", has 14 characters; the rest is room for stray blanks.
 constexpr uint8_t ANSWER_LENGTH = 20;
+
+// The half of the day a time of the 12-hour clock is in; NONE for a time of the 24-hour clock.
+enum class HalfDay { NONE, MORNING, AFTERNOON };
 
 // Numbers separated by any of the separators, each of 1 to `digits` digits; false for anything
 // else, or for more than `most` of them.
@@ -34,6 +40,30 @@
     }
 }
 
+// Takes the "a", "am", "p" or "pm" at the end of a time off the text, in upper or lower case and
+// with any blanks before it, and says which half of the day it names. NONE when the text ends
+// with none of them; the text is left as it was then.
+HalfDay take_half_day(std::string& text) {
+    std::string rest = pc::lower(text);
+    if (!rest.empty() && rest.back() == 'm') rest.pop_back();
+    if (rest.empty() || (rest.back() != 'a' && rest.back() != 'p')) return HalfDay::NONE;
+    HalfDay half = rest.back() == 'a' ? HalfDay::MORNING : HalfDay::AFTERNOON;
+    rest.pop_back();
+    text = pc::trim_end(rest, " \t");
+    return half;
+}
+
+// Turns the hour of a half of the day into that of the 24-hour clock. 12 is the first hour of its
+// half: 12a is midnight, 12p is noon. False for an hour the 12-hour clock does not have (0, or
+// above 12); without a half of the day the hour stays as it is, for DOS to judge.
+bool to_24_hours(HalfDay half, int& hour) {
+    if (half == HalfDay::NONE) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == HalfDay::AFTERNOON) hour += 12;
+    return true;
+}
+
 // mm-dd-yy (or yyyy), with "-", "/" or "." between; 80 to 99 are 1980 to 1999, 00 to 79 2000 to
 // 2079. True when DOS took it as the PC's date.
 bool set_date_from(const std::string& text) {
@@ -43,10 +73,15 @@
     return dos::set_date({uint16_t(year), uint8_t(f[0]), uint8_t(f[1]), 0});
 }
 
-// hh, hh:mm, hh:mm:ss or hh:mm:ss.cc (":" or "." between); what is left out is 0.
+// hh, hh:mm, hh:mm:ss or hh:mm:ss.cc (":" or "." between); what is left out is 0. Each may be
+// followed by a half of the day ("8:30p", "8 pm"), and its hour is then one of 1 to 12.
+// True when DOS took it as the PC's time.
 bool set_time_from(const std::string& text) {
+    std::string numbers = text;
+    HalfDay half = take_half_day(numbers);
     std::vector<int> f;
-    if (!read_fields(text, ":.", 2, 4, f)) return false;
+    if (!read_fields(numbers, ":.", 2, 4, f)) return false;
+    if (!to_24_hours(half, f[0])) return false;
     f.resize(4, 0);
     return dos::set_time({uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint8_t(f[3])});
 }
@@ -85,7 +120,7 @@
     ask("Enter new date (mm-dd-yy): ", "Invalid date", set_date_from, given);
 }
 
-// TIME [hh:mm:ss.cc]
+// TIME [hh:mm:ss.cc], with a, am, p or pm after the time for the 12-hour clock
 void time_command(const std::string& arguments) {
     std::string given = trimmed(arguments);
     if (given.empty()) {
